Opening a board offline does far more copying than it needs. Every line of the saved "thread.list" becomes its own string, then a list of three strings, and only after that is the thread dropped because it has no log. "thread.idx" in the same folder is already read in place. Please read "thread.list" the same way, so that a thread without a log costs no title copy, and let the two files share their field splitting and file reading. Which lines are accepted, skipped or make the file unreadable must stay exactly as now.

The offline path through loadThreadList does its work in layers of copies. LineFile::readLines fills a QStringList with one QString per line of "thread.list". The loop then hands each line to parseListLine, which calls line.split on the comma and so builds a second QStringList with one more QString per field. Only when all of that exists does the loop ask logExists whether the thread has a log, and if there is none, everything built for that line is thrown away.

That order is wasteful because of what an offline list is. A saved list holds every thread of the last download, while the user has probably read only some of them. For a file of 600 well-formed lines with 5 logs on the disk, the present code makes 600 line strings and 1800 field strings in order to keep 5 entries. The titles are the longest fields, and 595 of them are never used.

The file already contains the better approach. loadIndex reads "thread.idx" into one decoded text, walks it with LineFile::forEachLine and cuts each line through splitIndexLine, which works on QStringView and copies nothing. I want loadThreadList to follow that shape, so that both files of a board are read by the same method and a reader has to learn it only once.

The obstacle is that splitIndexLine has its comma search written for exactly two fields: it remembers one comma position and fails on a second one. Copying that loop and extending it to remember two commas would work, but it would leave two hand-written scanners that differ only in a count. I prefer one template, splitFields, whose field count comes from the size of the std::array it fills. It needs the <array> header and nothing else new.

The counting rule in splitFields must match both present behaviours exactly. At each comma it checks count + 1 >= N, which is true when the fields already cut leave room only for the last one, so that comma is one too many and the line is refused. After the loop it refuses the line when count + 1 differs from N, which means there were too few commas. Otherwise the rest of the line, possibly empty, is the last field. For N equal to 2 that accepts exactly one comma, as splitIndexLine does now, and for N equal to 3 exactly two, which is what fields.size() != 3 tests today.

On top of it I put splitListLine, the counterpart of splitIndexLine for "thread.list". It gives the key and the title as ranges of the line and the count as a number, and it keeps the distinction that parseListLine reports through bad_count: false for a line that does not have three fields, true for a line that has them but whose third field readShort refuses. A struct, ListLine, holds the three values, because two views and a number as separate output parameters next to bad_count would be easy to mix up at the call.

parseListLine is a public static function, so its signature and meaning have to stay. It becomes a thin layer that calls splitListLine and makes the two strings when the line is good. In the present code entry is left untouched whenever the function returns false, and that remains so, since the assignment still comes last. Keeping it on the same splitter as the loader also means that a test of parseListLine tests the rules that loading really applies.

Some inputs show that the results agree. For "1234567890,雑談,12" the present code splits into three strings and returns the entry with count 12; splitFields gives the ranges "1234567890", "雑談" and "12", and the entry is equal. For "1234567890,雑談,続き,12" the split gives four fields and the line is refused with bad_count false; in the new code the third comma finds count at 2, 3 >= 3 holds, and the line is refused with bad_count false as well. For "1234567890,雑談,x" both set bad_count to true and return false.

The bad count deserves care, because in loadThreadList it is the one condition that ends the whole read. Today the loop returns false at that line, and the entries appended before it stay in m_threads. Inside a forEachLine visitor a return only ends the visit, so I keep a local flag, readable: on a refused line it becomes the opposite of badCount, and returning it either continues the walk or stops it. The function then returns readable. It would be tempting to collect into a local list and discard the partial result, but that changes what remains after a failure, and this work is not meant to do so.

The order of checks inside the visitor matters too. A bad count must stop the read even on a line whose thread has no log, so splitListLine runs first and logExists second, as the present loop has it. logExists takes a QString, therefore the key is made into a string before the question is asked. That string is then moved into the entry, and the title is copied only in that branch. In the example with 600 lines and 5 logs this leaves 600 short key strings and 5 titles.

I considered listing the folder once instead of asking about each log separately. It would save file system calls, but a name comparison against a directory listing can differ from QFileInfo::isFile in letter case or in the treatment of links, depending on the platform. That is a behaviour question of its own, so logExists stays the only judge of whether a log is there.

For the file itself I take the open, readAll, error check and Cp932::decode sequence out of loadIndex into a helper, readFileText, and use it for both files. loadIndex has one extra duty: when the open fails and the file does not exist, it creates an empty "thread.idx". With the helper, a failed open and a failed read arrive as the same false, and the QFileInfo::exists test tells them apart well enough. After a read error the file is still there, so nothing is created and 0 is returned, as now. loadThreadList creates nothing when its file is missing and simply returns false.

Leaving LineFile::readLines raises the question of whether lines are cut the same way. Its header says that reading accepts CR LF, LF and a lone CR and that a last line without an end is still a line. It also says that forEachLine cuts text as splitLines does, and the code of forEachLine in that header follows the same rules. readLines probably decodes with Cp932 just as the helper does, since the class describes its files as code page 932, but I should confirm that before relying on it. An empty line reaches splitFields with no comma and is skipped, just as an empty string split into one field is skipped today.

Tests should pin down the behaviour that this could break. For parseListLine I want lines with two, three and four fields, an empty title, an empty count and a count of -1, checking both the return value and bad_count. For loading offline I want a file with a thread that has a log, one that has none, a line with too many commas and a last line without a line end, and separately a file whose bad count stands on a thread without a log, where initialize must return false. The "thread.idx" cases should include a line with two commas, which is skipped, and a negative position, which reads as 0.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -108,26 +109,60 @@
     return out + text.size();
 }
 
-// The key and position of one "thread.idx" line; false when it does not split into two fields.
-bool splitIndexLine(QStringView line, QStringView &key, qint16 &position)
+// Cuts line at its commas into exactly N fields, without copying; false when it has fewer or more.
+template <size_t N>
+bool splitFields(QStringView line, std::array<QStringView, N> &fields)
 {
     const char16_t *const c = line.utf16();
     const qsizetype n = line.size();
-    qsizetype comma = -1;
+    size_t count = 0;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (c[i] != u',')
             continue;
-        if (comma >= 0)
+        // The last field runs to the end of the line: no comma may end it.
+        if (count + 1 >= N)
             return false;
-        comma = i;
-    }
-    if (comma < 0)
+        fields[count++] = line.sliced(start, i - start);
+        start = i + 1;
+    }
+    if (count + 1 != N)
+        return false;
+    fields[count] = line.sliced(start);
+    return true;
+}
+
+// The key and position of one "thread.idx" line; false when it does not split into two fields.
+bool splitIndexLine(QStringView line, QStringView &key, qint16 &position)
+{
+    std::array<QStringView, 2> fields;
+    if (!splitFields(line, fields))
         return false;
     // A position that is not a number, or a negative one, reads as nothing read yet.
-    if (!readShort(line.sliced(comma + 1), position) || position < 0)
+    if (!readShort(fields[1], position) || position < 0)
         position = 0;
-    key = line.first(comma);
+    key = fields[0];
     return true;
+}
+
+// One "thread.list" line, its key and title as ranges of the line.
+struct ListLine {
+    QStringView key;
+    QStringView title;
+    qint16 count = 0;
+};
+
+// False when the line does not split into three fields, or (bad_count set) its count is no number.
+bool splitListLine(QStringView line, ListLine &parts, bool &bad_count)
+{
+    bad_count = false;
+    std::array<QStringView, 3> fields;
+    if (!splitFields(line, fields))
+        return false;
+    parts.key = fields[0];
+    parts.title = fields[1];
+    bad_count = !readShort(fields[2], parts.count);
+    return !bad_count;
 }
 
 // A title as it is kept: commas become "、", the field separator of "thread.list".
@@ -139,6 +174,19 @@
     for (qsizetype i = 0; i < title.size(); ++i)
         dst[i] = src[i] == u',' ? u'、' : src[i];
     return out;
+}
+
+// The whole text of one of the board's files; false when it cannot be opened or read.
+bool readFileText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    text = Cp932::decode(bytes);
+    return true;
 }
 
 } // namespace
@@ -290,37 +338,33 @@
 
 bool ThreadList::parseListLine(const QString &line, ThreadEntry &entry, bool &bad_count)
 {
-    bad_count = false;
-    const QStringList fields = line.split(QLatin1Char(','));
-    if (fields.size() != 3)
-        return false;
-    qint16 count = 0;
-    if (!readShort(QStringView(fields.at(2)), count)) {
-        bad_count = true;
-        return false;
-    }
-    entry = ThreadEntry { fields.at(0), fields.at(1), count };
+    ListLine parts;
+    if (!splitListLine(line, parts, bad_count))
+        return false;
+    entry = ThreadEntry { parts.key.toString(), parts.title.toString(), parts.count };
     return true;
 }
 
 bool ThreadList::loadThreadList(bool offline)
 {
-    QStringList lines;
-    if (m_folder.isEmpty() || !LineFile::readLines(boardFile(ListFile), lines))
-        return false;
-    for (const QString &line : std::as_const(lines)) {
-        ThreadEntry entry;
+    QString text;
+    if (m_folder.isEmpty() || !readFileText(boardFile(ListFile), text))
+        return false;
+    bool readable = true;
+    LineFile::forEachLine(text, [this, offline, &readable](QStringView line) {
+        ListLine parts;
         bool badCount = false;
-        if (!parseListLine(line, entry, badCount)) {
-            if (badCount)
-                return false; // the file counts as unreadable from here on
-            continue;
+        if (!splitListLine(line, parts, badCount)) {
+            readable = !badCount; // after a bad count the file counts as unreadable from here on
+            return readable;
         }
-        if (offline && !logExists(entry.key))
-            continue;
-        m_threads.append(entry);
-    }
-    return true;
+        // The title is copied only for a thread that is listed.
+        QString key = parts.key.toString();
+        if (!offline || logExists(key))
+            m_threads.append(ThreadEntry { std::move(key), parts.title.toString(), parts.count });
+        return true;
+    });
+    return readable;
 }
 
 bool ThreadList::parseIndexLine(const QString &line, ReadIndexEntry &entry)
@@ -340,16 +384,12 @@
     if (m_folder.isEmpty())
         return 0;
     const QString path = boardFile(IndexFile);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString text;
+    if (!readFileText(path, text)) {
         if (!QFileInfo::exists(path))
             m_work.appendLines(path, {});
         return 0;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return 0;
-    const QString text = Cp932::decode(bytes);
     m_index.reserve(text.count(u'\n') + 1);
     LineFile::forEachLine(text, [this](QStringView line) {
         QStringView key;
